PendenciasXml recognises a document kind only when it is written exactly "reducaoz" or "estoque", whatever the letter case. The ordinary Portuguese name of the first document, "Redução Z", is refused as an unknown kind, and so are "reducao-z" and "reducao_z". Whoever types the kind has to know the internal spelling. Please accept the reduction kind in singular or plural, with or without its accents, and with blanks, hyphens or underscores before the Z. Both spellings accepted today must keep working, and a text that names neither kind must still get the same error message.

PendenciasXml trims and upper-cases `tipo` and then compares the result with two literals, "REDUCAOZ" and "ESTOQUE". Anything else returns the ErrorText "tipo de documento XML desconhecido". Letter case and outer blanks are therefore forgiven, but an accent or a separator inside the name is not. For stock this hardly matters, because "estoque" is one plain word. For reductions it does, because "reducaoz" is a code spelling and the name people write is "Redução Z".

With "Redução Z" the present lines compute "REDUÇÃO Z", since kal::UpperCase changes the case of the Portuguese letters but keeps their accents. That equals neither literal, so the caller gets the error text quoting "Redução Z" and suggesting "(reducaoz ou estoque)". The host's report command hands its kind argument straight to PendenciasXml, so what someone types there probably arrives here unchanged. That makes this function the right place to be tolerant, because any caller benefits without changing its own code.

I split the reading of the kind into two small helpers in the anonymous namespace. The first, chaveDoTipo, brings the text to one comparable form: trimmed, upper-cased, Ç, Ã and Õ replaced by C, A and O, and each run of blanks, hyphens and underscores turned into one blank. The second, lerTipo, looks that form up in a short table and returns an optional TipoXml. For "Redução Z" the key is "REDUCAO Z", which the table maps to the reduction kind, so `redz` is true and GetPendentesXMLRedz is called. For "reduções_z" the key is "REDUCOES Z", with the same outcome.

The shorter alternative is to delete the separators altogether, so that the table needs just one entry per word form. I decide against it because it accepts too much: "es-to-que" and "-estoque" would both become ESTOQUE, and the second looks more like a mistyped command-line option than a document kind. Keeping one blank where the separators stood leaves "-estoque" with the key " ESTOQUE", which matches nothing and is refused as it is now. The cost is two more table entries, "REDUCAOZ" beside "REDUCAO Z" and likewise for the plural.

Adding more literals to the existing `if` is the other obvious route, but it multiplies quickly: accent or none, singular or plural, and three separators. Normalising first keeps the table at five entries. I also leave out abbreviations and the bare word "reducao". They are guesses about what someone means, and a wrong guess would show the wrong list instead of an error.

The accents are handled character by character through kal::Utf8Length and kal::Utf8Substr, because Ç, Ã and Õ take two bytes each in UTF-8 and must be compared as whole characters. Any other character goes into the key untouched, so an unexpected letter still prevents a match. An accent typed as a separate combining mark is not folded, so that form remains refused. An empty text gives an empty key and is refused too.

Callers that pass "reducaoz" or "estoque" in any case see no difference, because those texts contain nothing that chaveDoTipo changes beyond the trimming and upper-casing done today. The error message keeps its wording and still quotes `tipo` as it was received rather than the normalised key, which is what the person needs to see. Its hint still names two valid spellings. The code after the check needs no change, since it continues to depend on `redz` alone. The comment at the top of the file should mention the looser reading of the kind.

A test should pin down that "Redução Z", "REDUCAO-Z", "reducao_z" and "Reduções Z" each give the same list as "reducaoz", and that " Estoque " still gives the stock list. On the refusing side it should cover "reducao", "-estoque" and an empty text, checking that the message quotes the input exactly. Two blanks before the Z deserve a case as well, because only the collapsing of separator runs makes that one match.

@@ -1,10 +1,16 @@
 /*
  * Turns the store's packet of unsent XML documents into a list ready for display. The kind is
- * checked first and selects both the service called and the columns of the result. The packet's
+ * read first, with or without accents and separators, and selects both the service called and
+ * the columns of the result. The packet's
  * rows are then copied into a new dataset as text, and a failure comes back as the error half of
  * the result.
  */
 #include "Cli_kal00700/legal/verifica_xml.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Srv_kal00700/services_docs.h"
 #include "kal/rtl.h"
@@ -14,6 +20,44 @@
 
 namespace {
 
+enum class TipoXml { ReducaoZ, Estoque };
+
+// The text of a kind in the one form lerTipo compares: trimmed, upper-cased, Ç, Ã and Õ without
+// their accents, and each run of blanks, hyphens and underscores as one blank.
+std::string chaveDoTipo(std::string_view tipo) {
+  const std::string t = kal::UpperCase(kal::Trim(tipo));
+  const std::size_t n = kal::Utf8Length(t);
+  std::string chave;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string c = kal::Utf8Substr(t, i, 1);
+    if (c == " " || c == "-" || c == "_") {
+      if (!chave.ends_with(' ')) chave += ' ';
+    } else if (c == "Ç") {
+      chave += 'C';
+    } else if (c == "Ã") {
+      chave += 'A';
+    } else if (c == "Õ") {
+      chave += 'O';
+    } else {
+      chave += c;
+    }
+  }
+  return chave;
+}
+
+// The kind a text names, or nothing when it names neither.
+std::optional<TipoXml> lerTipo(std::string_view tipo) {
+  static constexpr std::pair<std::string_view, TipoXml> grafias[] = {{"REDUCAOZ", TipoXml::ReducaoZ},
+                                                                     {"REDUCAO Z", TipoXml::ReducaoZ},
+                                                                     {"REDUCOESZ", TipoXml::ReducaoZ},
+                                                                     {"REDUCOES Z", TipoXml::ReducaoZ},
+                                                                     {"ESTOQUE", TipoXml::Estoque}};
+  const std::string chave = chaveDoTipo(tipo);
+  for (const auto& [grafia, valor] : grafias)
+    if (chave == grafia) return valor;
+  return std::nullopt;
+}
+
 void defineCampo(ds::Dataset& d, const char* nome, int tamanho) {
   d.GetFieldDefs().Add(nome, ds::FieldType::String, tamanho);
 }
@@ -21,10 +65,10 @@
 }  // namespace
 
 kal::ServerResult<ds::Dataset> PendenciasXml(std::string_view tipo) {
-  // Trimmed and upper-cased, so " ReducaoZ " selects the same branch as "reducaoz".
-  const std::string t = kal::UpperCase(kal::Trim(tipo));
-  const bool redz = t == "REDUCAOZ";
-  if (!redz && t != "ESTOQUE")
+  // Read by lerTipo, so " Redução Z " selects the same branch as "reducaoz".
+  const std::optional<TipoXml> lido = lerTipo(tipo);
+  const bool redz = lido == TipoXml::ReducaoZ;
+  if (!lido)
     return kal::ErrorText{"tipo de documento XML desconhecido: \"" + std::string(tipo) + "\" (reducaoz ou estoque)"};
   srv::Packet p = redz ? srv::GetPendentesXMLRedz() : srv::GetPendentesXMLEstq();
   if (auto* e = std::get_if<kal::ErrorText>(&p)) return *e;
